Number texts must stay correct when the decimals or width argument is unusual. Today format_size with a fixed unit can print "nan" for a very large decimals value, and a wrong number for a negative one. format_decimal can return an empty text, and format_integer drops the digits when the zero-padded width exceeds its buffer. Grouping can also put commas into a non-finite value's text. The report would silently show wrong figures. Negative decimals should mean the six of "%f" in format_size too, and no text needs more than 1074 decimals. Results for ordinary arguments stay the same.

The functions here return plain strings and have no way to signal a failure. When an argument goes outside the range that the arithmetic or the buffer can take, the caller therefore gets a text that looks like a result but is wrong. I want each of these functions to return a complete, correct number for such arguments instead.

The first weak spot is the rounding in format_size. It computes scale as std::pow(10.0, decimals), multiplies, applies std::ceil and divides by scale again. That works for small counts, but with decimals at 400 the power is infinite. The product is then infinite as well, and infinity divided by infinity is not a number. Zero bytes fare no better, because zero times infinity is already not a number.

Take format_size(1536, 1, 400, true, false). The value in KB is 1.5, the scale is infinite, and the text is a "nan", possibly with a sign, followed by "KB". With the new rounding, the product is checked first, and 1.5 is kept as it is when the product is not finite. The text then is 1.5 with 400 decimals and "KB".

Keeping the value in that case loses nothing. The largest 64-bit byte count is about 1.8e19, so the product only overflows when decimals is close to 290 or higher. The smallest nonzero value, one byte expressed in YB, is a power of two with 80 decimals. At such a count there are no digits left that rounding up could affect.

Negative decimals go wrong in the same statement, but more quietly. format_decimal treats a negative count as the "%f" form, while format_size uses the same number as a real exponent. For format_size(1536, 1, -1, true, false) the scale is 0.1, the product 0.15 is rounded up to 1, and dividing by 0.1 gives 10. The text is "10.000000KB" for a value of 1.5 KB. If the rounding uses six decimals, which is what "%f" prints, the product is 1500000 and the text becomes "1.500000KB".

I considered clamping negative decimals to zero in format_size, as the automatic branch does just above the rounding. That would give the fixed units a different meaning of negative decimals from the one format_decimal documents. It would also turn 1.5 KB into "2KB" where the six-decimal layout is printed today. Keeping the layout and correcting the number is the smaller surprise. The automatic branch already leaves decimals at zero or above, so its rounding still receives a usable count.

The second weak spot is the precision that format_decimal hands to printf. With decimals at 2147483647, the result is longer than printf can report in an int, so the call fails. string_printf returns an empty string when a format cannot be applied, so the caller gets no number at all. Even a somewhat smaller count would ask for a huge text made almost entirely of zeros.

A limit of 1074 solves this without losing a digit. The smallest positive double is two to the power of minus 1074, and no double needs more decimals than that to be written exactly. A caller that asks for 2000 decimals does get a shorter text than before, but the part that goes missing consists of zeros. Checking for an empty result and retrying with "%f" would be an alternative, but it would still attempt the enormous text first and then change the layout abruptly.

While I set that limit, I can also drop the step that writes a format string into a char array. The conversion "%.*f" takes the precision as an argument, and C defines a negative precision there as if it were omitted. One call therefore covers both branches, and the "0" flag in the old format has no effect without a field width. format_decimal(1234.5, 1, false) still gives "1234.5", and a negative count still gives the "%f" form.

format_integer has the plainest defect. It prints into a 64-byte buffer and ignores the return value of std::snprintf, so a longer text is cut at 63 characters. The cut falls at the end, which is where the digits are: format_integer(7, true, 100) returns 63 zeros and no 7. The new version starts from std::to_string and inserts the missing zeros, so the same call gives 99 zeros followed by the 7.

The sign needs care there. printf counts it in the width and puts the zeros behind it, so -7 with width 4 is "-007". The insert position therefore has to be 1 for negative values and 0 otherwise. A width below 1 adds nothing, which matches the present replacement by 0. I do not cap the width, because the caller has asked for exactly that length, although an absurd width now costs the memory it asks for.

group_thousands treats everything before the first '.' as digits. A short "inf" passes unharmed, because it has only three characters, but C also permits the spelling "infinity", and that would become "in,fin,ity". Ending the integer part at the first character that is not a digit leaves such words alone. It also stops a locale's decimal comma, if one is ever active, from being counted as a digit. Ordinary texts such as "-1234567.89" are split at the same places as before.

The callers in the program pass 0 or 1 as decimals to format_size and 0 to format_decimal, so their texts do not move. Tests should pin the two 1536-byte cases, zero bytes with 400 decimals, format_decimal with the largest int, and widths 63, 64 and 100 in format_integer together with a padded negative value. For an infinite value with grouping, a test should only require that the text has no comma, since the spelling belongs to the C library.

@@ -1,14 +1,16 @@
 /*
  * Formats numbers and addresses as report text. format_size scales bytes to a unit, rounds up, and
  * hands the value to format_decimal. format_decimal prints with printf and can group thousands
- * through group_thousands. MaskAddress and find_text stand alone.
+ * through group_thousands. Unusual decimals and widths still give a complete number: round_up never
+ * turns a value into nan, and kMaxDecimals keeps the text within what printf can produce.
+ * MaskAddress and find_text stand alone.
  */
 #include "sys/number_text.h"
 
+#include <algorithm>
 #include <array>
-#include <cinttypes>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "sys/ascii_text.h"
 #include "sys/string_printf.h"
@@ -17,13 +19,33 @@
 
 constexpr std::array<const char*, 9> kSizeUnits = {" Bytes", "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
 
+// The decimals that "%f" prints when no precision is given.
+constexpr int kDefaultDecimals = 6;
+
+// No double needs more decimals than this to be written exactly (the smallest is 2^-1074); further
+// ones would all be zeros, and a huge count makes printf fail.
+constexpr int kMaxDecimals = 1074;
+
+// Rounds up, never down: 1.01 with one decimal becomes 1.1. Negative decimals stand for the "%f"
+// form, as in format_decimal.
+double round_up(double value, int decimals) {
+    double scale = std::pow(10.0, decimals < 0 ? kDefaultDecimals : decimals);
+    double scaled = value * scale;
+    // With so many decimals that the product overflows, a byte count has no digits left to round,
+    // and dividing by the scale again would give nan.
+    if (!std::isfinite(scaled)) return value;
+    return std::ceil(scaled) / scale;
+}
+
 // Inserts "," between groups of three digits of the integer part; a leading sign is not a digit.
+// The integer part ends at the first character that is not a digit, so the texts of non-finite
+// values ("inf", "infinity", "nan") are returned unchanged.
 std::string group_thousands(const std::string& text) {
-    size_t dot = text.find('.');
-    if (dot == std::string::npos || dot == 0) dot = text.size();
     size_t first_digit = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+    size_t end = text.find_first_not_of("0123456789", first_digit);
+    if (end == std::string::npos) end = text.size();
     std::string grouped = text.substr(0, first_digit);
-    size_t digits = dot > first_digit ? dot - first_digit : 0;
+    size_t digits = end - first_digit;
     for (size_t i = 0; i < digits; ++i) {
         // "-1234567.89" becomes "-1,234,567.89": the sign is copied, seven digits follow, and a
         // comma goes before the digits at positions 1 and 4, where the count left is a multiple of
@@ -31,22 +53,15 @@
         if (i > 0 && (digits - i) % 3 == 0) grouped += ',';
         grouped += text[first_digit + i];
     }
-    grouped += text.substr(dot);
+    grouped += text.substr(end);
     return grouped;
 }
 
 }  // namespace
 
 std::string format_decimal(double value, int decimals, bool grouping) {
-    std::string text;
-    if (decimals < 0) {
-        text = string_printf("%f", value);
-    } else {
-        char format[32];
-        // Builds the format from decimals; 2 gives "%0.2f".
-        std::snprintf(format, sizeof(format), "%%0.%df", decimals);
-        text = string_printf(format, value);
-    }
+    // printf takes a negative precision as none given, which is the "%f" form.
+    std::string text = string_printf("%.*f", std::min(decimals, kMaxDecimals), value);
     return grouping ? group_thousands(text) : text;
 }
 
@@ -70,21 +85,22 @@
         decimals = index == 0 ? 0 : 3 - static_cast<int>(string_printf("%.0f", d).size());
         if (decimals < 0) decimals = 0;
     }
-    double scale = std::pow(10.0, decimals);
-    // Rounds up, never down: 1.01 with one decimal becomes 1.1.
-    d = std::ceil(d * scale) / scale;
+    d = round_up(d, decimals);
     std::string text = format_decimal(d, decimals, grouping);
     if (append_unit) text += kSizeUnits[index];
     return text;
 }
 
 std::string format_integer(int64_t value, bool zero_pad, int width) {
-    char buffer[64];
-    if (zero_pad)
-        std::snprintf(buffer, sizeof(buffer), "%0*" PRId64, width < 1 ? 0 : width, value);
-    else
-        std::snprintf(buffer, sizeof(buffer), "%" PRId64, value);
-    return buffer;
+    std::string text = std::to_string(value);
+    size_t wanted = zero_pad && width > 0 ? static_cast<size_t>(width) : 0;
+    if (text.size() < wanted) {
+        // As in printf, the width counts the sign and the zeros follow it: -7 with width 4 is
+        // "-007".
+        size_t first_digit = value < 0 ? 1 : 0;
+        text.insert(first_digit, wanted - text.size(), '0');
+    }
+    return text;
 }
 
 std::string MaskAddress(const std::string& address) {
